When a program or a test file names an instruction set that has errors, the analysis says only that the set "has errors", at column 1 of the directive's line. The user must open the other file to learn what is wrong. The message should also carry the first few errors of the set, in line order and with their places in the set's file, and say when there are more. This message, and the one for a set that cannot be read, should stand at the quoted name. The wording of both messages should stay as it is.

`isa_named` assembles the named set into a separate `Diagnostics`, `isa_messages`, because those messages carry lines of the set's file and not of the file that names it. That separation is right, but afterwards the only thing taken from `isa_messages` is `has_errors()`. The user gets `the instruction set "isa.mc" has errors`, while the function holds the exact line, column and text of every error that was kept. The need is to pass on a useful part of that without confusing the two files.

The second weakness is the place. Both messages about a named set use the directive's line with a fixed column of 1. In a program the directive is usually indented, so column 1 is blank space. In a test file, column 1 is usually the word `isa`. In both cases the thing at fault is the quoted name, and that is what an editor should mark.

For the content I use notes on the existing message. `Diagnostic` already has `notes` for related places, and `Diagnostics::error` returns a reference to the message it adds, so the notes can be attached at once. Copying the set's errors into `d` as errors of their own would be wrong, since line 12 of the set would be marked on line 12 of the program. It would also raise the error count of the naming file. Appending the details to the message would change a text that something else may match.

A note's line and column are read against the same source as its parent, so every note takes the parent's place. The place in the set goes into the text, in the compilers' form that the diagnostics already use: `isa.mc:12:5: ` and then the message. I write the name as the directive gives it, because that is what the user sees on the line. An error with line 0 concerns the file as a whole, so it gets only `isa.mc: ` in front.

Two details of `isa_messages` matter here. It is filled by `assemble_microcode` and then by `instruction_set_of`, each of which reads the whole source, so a mistake in a declaration can probably be reported by both. Also, `all()` returns the messages as collected, and the header says that they are sorted only when printed. I therefore pick out the errors, sort them by line, column and text, and drop equal neighbours. Warnings are skipped, because the message is about errors.

Suppose the set has an error at 12:5 that both readers report and another at 3:1 that only the first reports, collected in the order 12:5, 3:1, 12:5. Today the user sees one message without details. With the new code the same message has two notes, `isa.mc:3:1: ...` and then `isa.mc:12:5: ...`. The duplicate does not use up a note.

A badly broken set could have hundreds of errors, so I stop at three and then add a note that the set has more. I give no count there. `Diagnostics` does not keep messages past `max_kept`, so a count of distinct errors could be too low. If a flood of warnings has used up that room, there may be no kept error to show, and the message then simply stands without notes, as it does now.

For the place, one helper tokenizes a line, finds the directive's word and returns the column of the string token after it. If no string follows, it returns the column of the word itself, and if the line lacks the word, it returns 0. A program still takes the first line with `.isa`, as `isa_line` does, so the choice of line does not change. For a test file the parser already supplies `isa_line`, so only the column has to be found. I look for it only when `file.isa` is set, because otherwise the line may be 0 and there is no line to read.

As an example, take a program line with eight spaces followed by `.isa "isa.mc"`. The word stands at column 9 and the quoted name at column 14. Both messages are at column 1 today and will be at column 14. For `isa "isa.mc"` at the start of a line in a test file, the column goes from 1 to 5. With the bundled set neither message is given, so the place is not used.

The control flow stays the same. `d` still receives exactly one error for a faulty set, so the test in `analyse_tests` that stops the cases from being prepared gives the same answer, and notes do not count as errors. How the server sends notes on to the editor still has to be checked. It probably maps them to related places, and since they carry the parent's position they point to a valid line in the open file.

Tests should pin down both kinds of file with a faulty set: the unchanged text, the column of the quoted name, and the notes in line order without duplicates. One set with four distinct errors should give three notes and the closing one, and a set with exactly three should give no closing note. An unreadable set should keep its text and gain only the new column. Any existing check that expects column 1 for these two messages would have to follow, because that difference is intended.

@@ -7,7 +7,12 @@
  */
 #include "lsp/analysis.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "check/checker.hpp"
 #include "microcode/assembler.hpp"
@@ -20,10 +25,54 @@
 
 namespace {
 
+// Where a file names its instruction set; line 0 when it names none.
+struct directive_place {
+  int line = 0, column = 1;
+};
+
+// The column of the quoted name after the directive `word` on `line`: of the word itself where
+// no name follows it, 0 where the line does not have the word.
+int column_of_name(std::string_view line, std::string_view word) {
+  const std::vector<Token> tokens = tokenize(line).tokens;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!tokens[i].is(word)) continue;
+    const bool has_name = i + 1 < tokens.size() && tokens[i + 1].kind == token_kind::string;
+    return tokens[has_name ? i + 1 : i].column;
+  }
+  return 0;
+}
+
+// How many errors of a named set the message about it tells.
+constexpr std::size_t max_set_errors = 3;
+
+// Adds the first errors of the set `named` to the message `to`, by their lines. The notes stand
+// at the place of `to`, and say in words where in the set's file each error is.
+void tell_set_errors(Diagnostic& to, const std::string& named, const Diagnostics& isa_messages) {
+  std::vector<const Diagnostic*> errors;
+  for (const Diagnostic& m : isa_messages.all())
+    if (m.level == finding_level::error) errors.push_back(&m);
+  const auto key = [](const Diagnostic* m) { return std::tie(m->line, m->column, m->message); };
+  std::sort(errors.begin(), errors.end(),
+            [&](const Diagnostic* a, const Diagnostic* b) { return key(a) < key(b); });
+  // The set is read twice, for its rows and for its instructions: one error may be there twice.
+  errors.erase(
+      std::unique(errors.begin(), errors.end(),
+                  [&](const Diagnostic* a, const Diagnostic* b) { return key(a) == key(b); }),
+      errors.end());
+  for (std::size_t i = 0; i < errors.size() && i < max_set_errors; ++i) {
+    const Diagnostic& m = *errors[i];
+    std::string where = named;
+    if (m.line > 0) where += ":" + std::to_string(m.line) + ":" + std::to_string(m.column);
+    Diagnostics::note(to, to.line, to.column, where + ": " + m.message);
+  }
+  if (errors.size() > max_set_errors)
+    Diagnostics::note(to, to.line, to.column, named + " has more errors");
+}
+
 // The set that a program's ".isa" or a test file's "isa" names, beside the file; else the
-// bundled one. What goes wrong is said at `line` (the directive's) of `d`.
-named_isa isa_named(const std::optional<std::string>& named, const std::string& path, int line,
-                    const file_reader& read, Diagnostics& d) {
+// bundled one. What goes wrong is said in `d` at `at`, where the file names the set.
+named_isa isa_named(const std::optional<std::string>& named, const std::string& path,
+                    directive_place at, const file_reader& read, Diagnostics& d) {
   named_isa out;
   if (!named) {
     out.source.emplace("the bundled instruction set", bundled_isa_source);
@@ -38,7 +87,7 @@
     // first wording.
     if (!path.empty()) text = read(isa_path.string(), why);
     if (!text) {
-      d.error(line, 1, "the instruction set \"" + *named + "\" " + why);
+      d.error(at.line, at.column, "the instruction set \"" + *named + "\" " + why);
       return out;
     }
     out.source.emplace(isa_path.string(), std::move(*text));
@@ -50,7 +99,9 @@
   out.assembled = assemble_microcode(*out.source, isa_messages);
   out.isa = instruction_set_of(*out.source, isa_messages);
   if (named && isa_messages.has_errors())
-    d.error(line, 1, "the instruction set \"" + *named + "\" has errors");
+    tell_set_errors(
+        d.error(at.line, at.column, "the instruction set \"" + *named + "\" has errors"), *named,
+        isa_messages);
   return out;
 }
 
@@ -61,23 +112,26 @@
     check_assembled_microcode(a.source.name(), a.assembled, false, a.checks);
 }
 
-// The line of a program's ".isa", 0 when it has none.
-int isa_line(const Source& source) {
+// The place of a program's first ".isa", line 0 when it has none.
+directive_place isa_place(const Source& source) {
   for (int n = 1; n <= source.line_count(); ++n) {
-    for (const Token& t : tokenize(source.line(n)).tokens)
-      if (t.is(".isa")) return n;
+    const int column = column_of_name(source.line(n), ".isa");
+    if (column > 0) return {n, column};
   }
-  return 0;
+  return {};
 }
 
 void analyse_program(analysis& a, const std::string& path, const file_reader& read) {
-  a.isa = isa_named(isa_directive(a.source), path, isa_line(a.source), read, a.diagnostics);
+  a.isa = isa_named(isa_directive(a.source), path, isa_place(a.source), read, a.diagnostics);
   if (a.isa->isa) a.program = assemble_program(a.source, *a.isa->isa, a.diagnostics);
 }
 
 void analyse_tests(analysis& a, const std::string& path, const file_reader& read) {
   test_file file = parse_test_file(a.source, a.diagnostics);
-  a.isa = isa_named(file.isa, path, file.isa_line, read, a.diagnostics);
+  // The parser gives the directive's line; the column is read from that line again.
+  directive_place at{file.isa_line, 1};
+  if (file.isa) at.column = std::max(1, column_of_name(a.source.line(at.line), "isa"));
+  a.isa = isa_named(file.isa, path, at, read, a.diagnostics);
   // By now the diagnostics hold the parser's errors and those of the named set, so either kind
   // stops the cases from being prepared.
   if (a.isa->isa && !a.diagnostics.has_errors()) prepare_cases(file, *a.isa->isa, a.diagnostics);
